The fake translator add-on ignores the extension message in Identify, Translate and MakeConfig. A test therefore cannot tell from the add-on whether the roster passed that message on. Let a test use the message to ask these three entry points to record that they were called and by which translator. It should also let a test make translators it names decline a stream, choose the text that Translate writes, and choose the extent that MakeConfig reports. Without a message, or with one that makes none of these requests, the results must stay as they are today.

Identify, Translate and MakeConfig each take a `BMessage *`, and in all three definitions that parameter has no name. Whatever a caller puts into the extension message is therefore lost on arrival. The fake already reflects other arguments back to the test: for example, Identify sets the group to 'HINT' when it gets a format hint. The extension message is the argument that leaves no trace at all.

This matters because passing the message through is part of the roster's job. If the roster handed over NULL, or an empty message of its own, the fake would answer exactly as it does with the right message. A test against this add-on would pass in both cases, so the fake has to react to the contents.

The parameter is called `ioExtension` in the kit's add-on header, so it carries data in both directions. I want both directions covered. A request placed in the message should change what the add-on does, and something the add-on writes into the message should be readable by whoever owns it afterwards. A reaction in only one direction would miss a roster that passes a copy and drops the answer.

For the outward direction I use a bool field, "fake:trace". When it is true, each of the three entry points adds `FAKE_NAME` to a string field of its own: "fake:identify", "fake:translate" or "fake:config". A message field can hold several values, so if the roster offers one message to several translators, "fake:identify" collects their names in the order of the calls. Recording happens at the top of each function, before any refusal, because the question is who was called and not who accepted.

For the inward direction each entry point gets one request that suits its result. "fake:decline" lists translators whose Identify must answer `B_NO_TRANSLATOR`, "fake:text" replaces the bytes that Translate writes, and "fake:extent" replaces the rectangle from MakeConfig. Declining is more useful than, say, overriding the reported quality. One message probably reaches every fake, so a single quality value would make them equal, while a name picks out one of them and lets a test see what happens when the preferred translator steps aside.

I could instead choose these behaviours with another preprocessor variant. That would need a further build target for each behaviour, and a compile-time switch still could not show that the message arrived. Reading the message at run time keeps the set of variants as it is and tests the very argument in question. The field names share the "fake:" prefix, so they are unlikely to meet a field that a test already uses for something else.

Take an add-on built with `FAKE_NAME` as "Alpha", and a message whose "fake:text" is "hi there". Given a valid source, input type and output type, Translate now writes the five bytes "Alpha" whatever the message holds. Afterwards it writes the eight bytes "hi there", and it still returns `B_ERROR` if the destination takes a different count. With no such field, or with a NULL message, it goes on writing "Alpha".

With the same add-on and a message that lists "Alpha" under "fake:decline", Identify today goes on to look at the stream and accepts one that starts with "FAKE". Afterwards it returns `B_NO_TRANSLATOR` without reading anything. If the message also sets "fake:trace", "Alpha" still appears in "fake:identify", so a test can tell a translator that declined from one that was never asked. For MakeConfig, a "fake:extent" of (0, 0, 199, 149) comes back in place of the fixed (0, 0, 99, 49), and `outView` is still set to NULL.

NULL must remain acceptable, because the extension is probably optional for the roster's callers. Both helpers check for it, and so do Translate and MakeConfig before they read their own fields. A field of the wrong type counts as no request: `GetBool` and `GetString` fall back to their defaults, and the `FindString` and `FindRect` calls fail and leave the ordinary path in place. MakeConfig reads into a local `BRect` first, so a failed find cannot disturb the default extent.

Recording can fail, for instance when the message already holds "fake:identify" with another type. In that case `AddString` reports an error, and the entry point returns that status instead of going on. Swallowing it would leave a test looking at a missing name with no hint of the cause. This can happen only when a trace was requested, so ordinary calls do not gain a new way to fail.

The incomplete variant has no Translate, and MakeConfig exists only in variants built with `FAKE_CONFIG`. A helper used by just one of those would be an unused function in some builds and could raise a warning there. I therefore make helpers only for the trace and for declining, both of which Identify uses, and keep the text and extent lookups inside their own functions. The header comment should list the fields, since a test author needs the exact names and types.

Roster tests can then pin down several things. A traced identify should leave the names of the translators asked in the caller's own message, and a declined favourite should not be chosen. A translation with a chosen text should deliver exactly that text, and a configuration request should return the chosen extent. Whether the roster really hands over the caller's own message in each of these calls still has to be checked, and the fake is now able to show it. A call with an empty message is worth keeping beside these, to confirm that the message stays empty and the default results hold.

@@ -9,6 +9,18 @@
 // current position (the roster must have rewound it), Translate insists on
 // the input type that Identify reported, and Identify marks an answer it
 // gave with a format hint by setting the group to 'HINT'.
+//
+// Identify, Translate and MakeConfig also look into the extension message,
+// so that a test sees whether the roster passed it on. Without a message,
+// or without these fields in it, they behave as if it were not there:
+//
+// "fake:trace" (bool): when true, each of the three adds FAKE_NAME to the
+//   string field "fake:identify", "fake:translate" or "fake:config", before
+//   it looks at anything else.
+// "fake:decline" (strings): Identify declines in every translator whose
+//   name is among the values.
+// "fake:text" (string): Translate writes it in place of FAKE_NAME.
+// "fake:extent" (rect): MakeConfig reports it in place of its own extent.
 #include <string.h>
 
 #include <DataIO.h>
@@ -40,6 +52,31 @@
 		return 2;
 	}
 	return 0;
+}
+
+// Adds this translator's name to the field if the message asks for a trace.
+status_t Trace(BMessage *extension, const char *field)
+{
+	if (extension == NULL || !extension->GetBool("fake:trace")) {
+		return B_OK;
+	}
+	return extension->AddString(field, FAKE_NAME);
+}
+
+// Whether the message lists this translator among those that must decline.
+bool MustDecline(const BMessage *extension)
+{
+	if (extension == NULL) {
+		return false;
+	}
+	const char *name = NULL;
+	for (int32 i = 0;
+		extension->FindString("fake:decline", i, &name) == B_OK; i++) {
+		if (strcmp(name, FAKE_NAME) == 0) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -76,9 +113,16 @@
 extern "C" {
 
 _EXPORT status_t Identify(BPositionIO *inSource,
-	const translation_format *inFormat, BMessage *, translator_info *outInfo,
-	uint32 outType)
+	const translation_format *inFormat, BMessage *ioExtension,
+	translator_info *outInfo, uint32 outType)
 {
+	status_t status = Trace(ioExtension, "fake:identify");
+	if (status != B_OK) {
+		return status;
+	}
+	if (MustDecline(ioExtension)) {
+		return B_NO_TRANSLATOR;
+	}
 	if (outType != 0 && outType != kFakeOutput) {
 		return B_NO_TRANSLATOR;
 	}
@@ -101,9 +145,13 @@
 
 #ifndef FAKE_INCOMPLETE
 _EXPORT status_t Translate(BPositionIO *inSource,
-	const translator_info *inInfo, BMessage *, uint32 outType,
+	const translator_info *inInfo, BMessage *ioExtension, uint32 outType,
 	BPositionIO *outDestination)
 {
+	status_t status = Trace(ioExtension, "fake:translate");
+	if (status != B_OK) {
+		return status;
+	}
 	if (inInfo == NULL || inInfo->type != kFakeType
 		|| outType != kFakeOutput) {
 		return B_BAD_VALUE;
@@ -111,8 +159,12 @@
 	if (ReadMagic(inSource) == 0) {
 		return B_BAD_DATA;
 	}
-	ssize_t length = (ssize_t)strlen(FAKE_NAME);
-	if (outDestination->Write(FAKE_NAME, length) != length) {
+	const char *text = FAKE_NAME;
+	if (ioExtension != NULL) {
+		text = ioExtension->GetString("fake:text", FAKE_NAME);
+	}
+	ssize_t length = (ssize_t)strlen(text);
+	if (outDestination->Write(text, length) != length) {
 		return B_ERROR;
 	}
 	return B_OK;
@@ -120,10 +172,20 @@
 #endif
 
 #ifdef FAKE_CONFIG
-_EXPORT status_t MakeConfig(BMessage *, BView **outView, BRect *outExtent)
+_EXPORT status_t MakeConfig(BMessage *ioExtension, BView **outView,
+	BRect *outExtent)
 {
+	status_t status = Trace(ioExtension, "fake:config");
+	if (status != B_OK) {
+		return status;
+	}
 	*outView = NULL;
 	outExtent->Set(0, 0, 99, 49);
+	BRect extent;
+	if (ioExtension != NULL
+		&& ioExtension->FindRect("fake:extent", &extent) == B_OK) {
+		*outExtent = extent;
+	}
 	return B_OK;
 }
 
